When nearestTriangles looks up a whole list of points on one surface, each point is searched as if nothing were known about the one before it. Consecutive points usually lie close together, so the triangle just found is a good first bound for the next search, and today it is thrown away. Let the batch search use that knowledge, so that nearby points in sequence can skip more of the tree. Every answer must stay exactly what nearestTriangle gives for that point, ties included, and single searches must behave as they do now.

At present nearestTriangles builds one index and then calls nearestTriangle for each point in turn. That function always begins with a default NearestTriangle, whose triangle is -1, and prune returns false while best.triangle is below 0. So, unless an unbounded triangle has already given a distance, each search opens nodes without any limit until a leaf gives it a first candidate. The result for the previous point is appended to the list and plays no further part.

That is a missed opportunity, because the points passed in are probably vertices in stored order, and neighbours in that order usually lie close together on the model. The triangle nearest to one vertex is then often the nearest to the next vertex, or at least close to it. Its distance is a tight bound that costs a single call to consider. The existing pruning can use such a bound as it stands, since it only looks at the current best.

The search already visits nearer boxes first, so the gain is limited to cases where the first leaf is misleading. Suppose a point lies inside the box of a leaf whose best triangle is at squared distance 25, and a second pending node has a box at squared distance 4. Today, with best at 25, reachSquared is slightly above 25 for a mesh of ordinary size, so if the second node is popped next it is opened. If the previous point's triangle is at squared distance 1 from this point, the search starts with reachSquared slightly above 1, and the node at 4 is skipped.

The main requirement is that the answers do not change. The winner is the least distance, with the lowest triangle number among equals, and that rule does not depend on the order in which triangles are met. Starting with one real triangle of the same mesh only means that this triangle is met first. If its leaf is opened later, it is considered a second time with the same distance and the same number, so it cannot replace itself.

Ties need a concrete check. Take triangles 3 and 7 that share an edge, and a point whose computed distanceSquared is 0.25 to both. Today the search returns 3. With 7 as the starting triangle, best begins at 0.25 with number 7. The reach is worked out with margins above the best distance, so the node holding 3 is not skipped, and 3 then wins because the distances are equal and 3 is less than 7. The result is 3 both ways.

To allow a start, I turn the body of nearestTriangle into a file-local searchFrom, which takes the initial best by value. nearestTriangle keeps its signature and passes an empty start, so its search runs exactly as before. I prefer this to giving nearestTriangle another parameter, because tests call it directly with an index and a point, and a starting best only makes sense if it was computed for the same point and mesh. A local function keeps that condition in one place. reachFor still starts at -1, which no squared distance equals, so the reach is worked out on the first prune even when best is already set.

A NearestTriangle holds a triangle number but not its corners, so the batch loop has to look the corners up again from the surface. buildTriangleIndex already does that lookup and assembles a Corners by hand in two places. I move it into a small cornersOf helper and use it in both functions. The start must be computed from the same corners as the indexed triangle, because equal inputs are what make the distances equal. Carrying a position in index.items instead would mean treating the unbounded triangles separately, since they are kept in another list.

Some points may find no triangle at all, for example one with a NaN coordinate. Its distance to the starting triangle should be NaN too, which fails every comparison, so the start should stay empty and the search should run as it does today. For such a point the loop keeps the older guess instead of replacing it with -1, so the next valid point still benefits. The first point has no guess and starts empty.

The cost is one extra triangle evaluation for each point once a guess exists. When the points jump around the surface, the guess gives a loose bound and that evaluation is mostly wasted, but it cannot do any other harm. Sorting the points in space first would make the guesses better, but it would need a permutation to restore the order of the results, which is too much machinery for this step. The benchmark already times nearestTriangles, so the balance can be measured there.

A test should compare nearestTriangles with a separate nearestTriangle call for each point, checking the triangle number, the weights and the distance for exact equality. The list should contain neighbouring points, jumps between distant parts of the surface, a point equally near to two triangles after a point that selects the higher-numbered one, and a NaN point in the middle. A surface with a non-finite corner is also worth including, because those triangles are considered outside the tree.

@@ -39,6 +39,13 @@
         || (candidate.distanceSquared == best.point.distanceSquared && triangle < best.triangle);
 }
 
+// A triangle of the mesh with its corners looked up, as the index keeps it.
+TriangleIndex::Corners cornersOf(const QList<QVector3D>& positions, const QList<Triangle>& triangles, int triangle)
+{
+    const auto& vertices = triangles[triangle].vertices;
+    return {triangle, {positions[vertices[0]], positions[vertices[1]], positions[vertices[2]]}};
+}
+
 void consider(const TriangleIndex::Corners& corners, const QVector3D& point, NearestTriangle& best)
 {
     const TrianglePoint candidate = closestPointOnTriangle(corners.at[0], corners.at[1], corners.at[2], point);
@@ -55,10 +62,10 @@
     QList<TriangleIndex::Corners> indexed;
     double meshCoordinate = 0;
     for (int t = 0; t < int(triangles.size()); ++t) {
-        const auto& corners = triangles[t].vertices;
-        const QVector3D a = positions[corners[0]], b = positions[corners[1]], c = positions[corners[2]];
+        const TriangleIndex::Corners corners = cornersOf(positions, triangles, t);
+        const auto& [a, b, c] = corners.at;
         if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
-            index.unbounded.append({t, {a, b, c}});
+            index.unbounded.append(corners);
             continue;
         }
         meshCoordinate = std::max({meshCoordinate, largestCoordinate(a), largestCoordinate(b), largestCoordinate(c)});
@@ -66,7 +73,7 @@
         box = boxAround(box, Box{toDouble(b), toDouble(b)});
         box = boxAround(box, Box{toDouble(c), toDouble(c)});
         boxes.append(box);
-        indexed.append({t, {a, b, c}});
+        indexed.append(corners);
     }
     index.tree = buildBoxTree(boxes, LeafTriangles);
     index.drift = PointDrift * FloatEpsilon * meshCoordinate;
@@ -76,9 +83,13 @@
     return index;
 }
 
-NearestTriangle nearestTriangle(const TriangleIndex& index, const QVector3D& point)
+namespace {
+
+// The nearest triangle to the point, searched with a best to start from: an empty one, or any
+// triangle of the indexed mesh as consider() rates it for this same point. The start never
+// changes the answer; one close to the point lets nodes be skipped from the first on.
+NearestTriangle searchFrom(const TriangleIndex& index, const QVector3D& point, NearestTriangle best)
 {
-    NearestTriangle best;
     for (const TriangleIndex::Corners& corners : index.unbounded)
         consider(corners, point, best);
     const std::array<double, 3> p = toDouble(point);
@@ -87,9 +98,10 @@
     // when (box distance - drift)^2 · (1 - RelativeMargin) > best + AbsoluteMargin, tested as
     // the box distance squared against a reach worked out when the best changes (its double
     // roundings are far inside the slack the margins leave). The winner is the least distance,
-    // first in stored order among equals, whatever order the triangles are met in.
+    // first in stored order among equals, whatever order the triangles are met in and whichever
+    // of them the search starts from.
     double reachSquared = 0;
-    float reachFor = -1; // the best distance reachSquared was worked out for
+    float reachFor = -1; // the best distance reachSquared was worked out for; none yet
     const auto prune = [&](int, double boxDistanceSquared) {
         if (!finite || best.triangle < 0)
             return false;
@@ -105,12 +117,30 @@
     return best;
 }
 
+} // namespace
+
+NearestTriangle nearestTriangle(const TriangleIndex& index, const QVector3D& point)
+{
+    return searchFrom(index, point, {});
+}
+
+// Points in mesh order mostly lie close to the one before, so each search starts from the
+// triangle found last. That only tightens the first reach: the answers are those of
+// nearestTriangle for each point.
 QList<NearestTriangle> nearestTriangles(const Geometry& surface, const QList<QVector3D>& points)
 {
     const TriangleIndex index = buildTriangleIndex(surface.positions, surface.triangles);
     QList<NearestTriangle> nearest;
     nearest.reserve(points.size());
-    for (const QVector3D& point : points)
-        nearest.append(nearestTriangle(index, point));
+    int guess = -1; // the triangle found last; kept over points that have none
+    for (const QVector3D& point : points) {
+        NearestTriangle start;
+        if (guess >= 0)
+            consider(cornersOf(surface.positions, surface.triangles, guess), point, start);
+        const NearestTriangle found = searchFrom(index, point, start);
+        if (found.triangle >= 0)
+            guess = found.triangle;
+        nearest.append(found);
+    }
     return nearest;
 }
